bench_numbered_files prints one average for the print jobs and one for the plots. An average cannot tell a slow first job from jobs that are all equally slow, and that difference matters when the cost of finding the next file number is the question. Please accept the word `spread` after EXISTING. With it, the program should also print, for each of the two kinds, the time of the first job and the shortest, median and longest time. The present output line should keep its format. Any other word in that position should give the usage message.

The program calls each job JOBS times through `per_job_ms`, which reads the steady clock before the loop and after it and returns the difference divided by `n`. Only that quotient reaches the `printf` at the end, so the durations of the individual jobs are never known. For a benchmark about numbered files this is a real loss. Each job probably adds a file to the folder, and the runtime may have to look for a free number on the first job and then continue from it, or it may search again every time. Both behaviours can give the same average.

Take four print jobs that last 9, 1, 1 and 1 ms. The present code shows 3.0000 as the print average, and four jobs of 3 ms each show exactly the same number. With `spread`, the first case gives the additional line `print 9.0000 1.0000 1.0000 9.0000`, while the second gives `print 3.0000 3.0000 3.0000 3.0000`. The first job gets its own column because the longest value alone does not say when it occurred: a single hiccup in the middle of the run would produce the same maximum.

Running the program with JOBS set to 1 and then with a larger number would be a workaround, but it needs a freshly prepared folder each time and compares separate runs. Writing every single duration to a file would keep more detail, yet it adds another output to manage, and four figures per kind answer the question. I therefore let `per_job_ms` fill a vector that the caller passes in and keep its return value as the average. That way `print_ms` and `plot_ms` stay plain doubles and the existing `printf` needs no change.

Inside the loop, one clock reading ends a job and also starts the next, so no gap between jobs goes unmeasured. The vector reserves its space before the first reading, so that growing it does not show up in some job's time. The average still comes from the total time around the loop, as it does now. It does now include one clock reading and one append per job, with or without the new word. That is probably well below a microsecond, which is small for jobs that write files, and I prefer it to having two differently timed loops.

Small and odd values of JOBS need some care. The value comes from `atoi`, so it can be 0 or negative, and a negative number converted to `size_t` would make `reserve` throw. Using `std::max(n, 0)` prevents that, and the division by `n` stays as it is. With no jobs the vector is empty, and `print_spread` returns before it touches `front()` or `back()`, so only the usual line appears. For an even number of jobs I take the upper of the two middle values: durations of 1, 2, 3 and 4 ms give a median of 3.0000. The comment says so, and averaging the two would add code without making the picture clearer.

The new lines come after the present one and begin with `print` or `plot`. Anything that reads the first line still finds its four values in the same order, and a run without the fourth argument prints just that line. The exit status still depends on `io_status` alone once the jobs have run.

At present the argument check only looks for fewer than three entries in `argc`, so a fourth argument is silently ignored. If I kept that for unknown words, a typing error would only be noticed after a possibly long run, when the extra lines are missing. I reject any other word with the usage text and status 2, before any folder is created. This is stricter than today, but the usage text never offered such an argument.

A check should pin down the format and not the durations. Without `spread` there is one line of four values. With it and at least one job there are three lines, and on both added lines the shortest value is at most the median, the median is at most the longest, and the first job lies between the shortest and the longest. With JOBS at 1 all four figures of a line are equal. A misspelt word should end with status 2.

@@ -3,16 +3,20 @@
 // files "PLTF0001.PLT" ...) make them, with the folder holding EXISTING files beforehand: as many
 // earlier PDF files of the job, as many earlier plot files (at most 9000) and as many other files.
 //
-//   bench_numbered_files DIRECTORY JOBS [EXISTING]
+//   bench_numbered_files DIRECTORY JOBS [EXISTING [spread]]
 //
 // Prints the milliseconds a print job took and the milliseconds a plot took, each averaged over
-// JOBS, and the files of each kind in the folder afterwards.
+// JOBS, and the files of each kind in the folder afterwards.  With the word "spread" a line
+// "print" and a line "plot" follow, each with the milliseconds of the first job, then the
+// shortest, the median and the longest of the jobs (no such lines when JOBS is below 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/output/plot/plot.h"
@@ -22,11 +26,27 @@
 
 void touch(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
 
-// Milliseconds per call of `job`, called `n` times.
+// The line of one kind of job from the milliseconds of its calls, given in call order.  The
+// median of an even number of calls is the upper of the two middle ones.
+void print_spread(const char* kind, std::vector<double> each) {
+  if (each.empty()) return;
+  const double first = each.front();
+  std::sort(each.begin(), each.end());
+  std::printf("%s %.4f %.4f %.4f %.4f\n", kind, first, each.front(), each[each.size() / 2], each.back());
+}
+
+// Milliseconds per call of `job`, called `n` times; `each` gets every call's own, in call order.
 template <typename F>
-double per_job_ms(int n, F job) {
+double per_job_ms(int n, std::vector<double>& each, F job) {
+  each.reserve(static_cast<size_t>(std::max(n, 0)));  // no growing while the jobs are timed
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < n; ++k) job();
+  auto last = start;
+  for (int k = 0; k < n; ++k) {
+    job();
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   return took.count() / n;
 }
@@ -34,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY JOBS [EXISTING]\n", argv[0]);
+  const bool spread = argc > 4 && std::string(argv[4]) == "spread";
+  if (argc < 3 || (argc > 4 && !spread)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY JOBS [EXISTING [spread]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -56,11 +77,12 @@
   // No combo library here: the work file goes into the current directory.
   set_print_combo_source([](std::string_view) { return print_combo_entry{std::string(20, ' '), 1}; });
   ::setenv("WINKYR_PRINT_PDF", (dir / "out/").c_str(), 1);
-  const double print_ms = per_job_ms(jobs, [] {
+  std::vector<double> print_each, plot_each;
+  const double print_ms = per_job_ms(jobs, print_each, [] {
     u_gprint("brief", true, print_mode_printer);
     print_frm("", print_mode_end_job);
   });
-  const double plot_ms = per_job_ms(jobs, [] {
+  const double plot_ms = per_job_ms(jobs, plot_each, [] {
     COMPS("out\\", 21.0f, 29.7f, 30, 1.0f);
     plot(1.0f, 1.0f, 3);
     plot(5.0f, 5.0f, 2);
@@ -73,5 +95,9 @@
     plots += name.starts_with("PLTF");
   }
   std::printf("%.4f %.4f %d %d\n", print_ms, plot_ms, pdfs, plots);
+  if (spread) {
+    print_spread("print", print_each);
+    print_spread("plot", plot_each);
+  }
   return io_status == 0 ? 0 : 1;
 }
